While a background job runs, its progress shows only inside the progress dialog. A user who switches to another program during a long job loses sight of it and must come back to learn how far it is. The program's taskbar button should show the same progress: busy without a percentage at first, the percentage once the job reports one, and clear again when the dialog is gone, whether the job finished, was cancelled or the dialog could not open. Where the taskbar cannot be used, the dialog must work as it does today.

On each TDN_TIMER the callback asks voortgang_tik what has changed and sends the result to one window, the task dialog. A new percentage becomes TDM_SET_PROGRESS_BAR_POS on venster, and that is the only place where it goes. The dialog gets its owner from the caller, and an owned dialog normally has no taskbar button of its own. As soon as another program covers it, the percentage is out of sight, although the owner's main window still has a button that Windows can draw progress on.

The callback is the right place to feed that button. It already receives exactly the changes worth showing, on the thread that shows the windows, and the taskbar interface is a COM object that suits that thread. Reporting from the job's side would be wrong, because a job runs on a worker thread and is meant never to touch a window. A separate timer would be wrong too, since it would duplicate the comparison that voortgang_tik has already made.

The system interface for this is ITaskbarList3. I wrap it in a small class, Taakbalkknop, with three behaviours: bezig sets the indeterminate state, procent sets a value out of 100, and the destructor sets TBPF_NOPROGRESS. ComPtr from the handle owners holds the interface, so the release needs no code here. I put the clearing in the destructor because the dialog function can leave both after a normal close and after a failed TaskDialogIndirect. With a scoped object, neither way out can leave a bar behind on the button.

The callback receives a single LONG_PTR, which today is the raw Voortgang pointer. It now needs two things, so I pass a pointer to a local struct, Vensterwerk, that holds a reference to the Voortgang and the Taakbalkknop. The alternative is to put the button in Voortgang itself, but that type is shared with the worker and belongs to the portable header, so a Windows COM pointer has no business there. A local struct is safe because TaskDialogIndirect blocks until the dialog has closed, so the struct outlives every callback.

The window needs some care. The owner handed in may itself be a dialog above the main window, and such a window probably has no taskbar button. GetAncestor with GA_ROOTOWNER follows the chain of parents and owners to its end, which is the window that normally has the button. If the owner already is the main window, the call returns that same window. The owner is null only in the self-tests, and then I create no COM object at all.

Everything about the button is best effort. If CoCreateInstance fails, for instance because the calling thread has no COM, the pointer stays empty and each method does nothing. If HrInit fails, I reset the pointer with the same effect. I ignore the results of the later calls, because a missing bar on the taskbar is no reason to disturb the job or the dialog. I also write nothing to the logbook about it, since the user loses only an extra.

The busy state starts at TDN_CREATED, a notification that currently falls through to the default branch. That moment matches the dialog, which opens with the marquee. It also means that a dialog that never gets created never makes the button look busy. For the change to a percentage I need no counterpart of verlaat_marquee: SetProgressValue moves the button from the indeterminate to the normal state by itself, as long as no error or paused state is set, and this code sets neither.

Take a job whose first report carries only a text and whose second carries 40 percent. At the first tick, actie.procent is empty: the dialog gets its text today and will get it in the same way, and the button stays in the indeterminate state. At the second tick the present lines take the dialog out of marquee mode and send position 40, and the taskbar learns nothing. With the new lines the same two messages go out, followed by SetProgressValue with 40 out of 100 for the main window.

If the user cancels at that point, the dialog closes, TaskDialogIndirect returns, and the destructor clears the button when the function ends. The worker may run on for a while after a Cancel, but the button no longer shows it. That is right, because the user has called the job off. A job that finishes takes the same route through the posted WM_CLOSE. A failed job's message probably appears only after this function has returned, so the button is already clear by then.

An automated test can hardly read what the taskbar draws, so the useful checks are about what must not change. With a null owner the dialog should open, follow the text and the percentage, and close when the job is done, and the same should hold on a thread without COM. By hand I would look at the button with a main window as owner and with a dialog as owner, once for a finished job and once for a cancelled one, and confirm that it ends clear each time.

@@ -1,8 +1,10 @@
-// The progress dialog through TaskDialogIndirect (common controls 6), and
-// the COM apartment of each kind of thread.
+// The progress dialog through TaskDialogIndirect (common controls 6), the
+// same progress on the taskbar button, and the COM apartment of each kind of
+// thread.
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "kern/achtergrondwerk.h"
 #include "kern/dialogen.h"
@@ -12,16 +14,62 @@
 
 namespace {
 
+// The progress on the taskbar button of the owner's main window, as the dialog has no button of its
+// own. Best effort: without an owner, without COM on this thread or without a taskbar the calls do
+// nothing, and their results are ignored. The button is clear again at the end of the scope.
+class Taakbalkknop {
+ public:
+  // The owner may be a dialog itself; the button belongs to the window at the end of its chain of
+  // owners.
+  explicit Taakbalkknop(HWND eigenaar)
+      : venster_(eigenaar ? GetAncestor(eigenaar, GA_ROOTOWNER) : nullptr) {
+    if (!venster_) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(lijst_.adres()))))
+      return;
+    // HrInit must come before any other call on the interface.
+    if (FAILED(lijst_->HrInit())) lijst_.reset();
+  }
+  Taakbalkknop(const Taakbalkknop&) = delete;
+  Taakbalkknop& operator=(const Taakbalkknop&) = delete;
+  ~Taakbalkknop() {
+    if (lijst_) lijst_->SetProgressState(venster_, TBPF_NOPROGRESS);
+  }
+  // Busy, without a percentage.
+  void bezig() {
+    if (lijst_) lijst_->SetProgressState(venster_, TBPF_INDETERMINATE);
+  }
+  // Also ends the state that bezig set.
+  void procent(std::uint32_t waarde) {
+    if (lijst_) lijst_->SetProgressValue(venster_, waarde, 100);
+  }
+
+ private:
+  HWND venster_;
+  ComPtr<ITaskbarList3> lijst_;
+};
+
+// What the dialog's callback works with.
+struct Vensterwerk {
+  Voortgang& voortgang;
+  Taakbalkknop taakbalk;
+};
+
 // The pointer borrows from s, so s must outlive its use; the cast holds because wchar_t is 16 bits
 // wide on Windows.
 PCWSTR breed_c(const std::u16string& s) { return reinterpret_cast<PCWSTR>(s.c_str()); }
 
-// Runs on the thread that is inside TaskDialogIndirect; gegevens is the raw Voortgang pointer
+// Runs on the thread that is inside TaskDialogIndirect; gegevens is the Vensterwerk pointer
 // placed in lpCallbackData. S_OK lets the dialog go on with its own handling, which for the Cancel
 // button means closing.
 HRESULT CALLBACK voortgang_callback(HWND venster, UINT melding, WPARAM wparam, LPARAM, LONG_PTR gegevens) {
-  auto& voortgang = *reinterpret_cast<Voortgang*>(gegevens);
+  auto& werk = *reinterpret_cast<Vensterwerk*>(gegevens);
+  Voortgang& voortgang = werk.voortgang;
   switch (melding) {
+    case TDN_CREATED:
+      // The dialog opens with the marquee, so the button starts without a percentage too.
+      werk.taakbalk.bezig();
+      break;
     case TDN_TIMER: {
       voortgang.venster.store(venster);
       Tikactie actie = voortgang_tik(voortgang);
@@ -34,6 +82,7 @@
         // only stop the animation and the position would never show).
         if (actie.verlaat_marquee) SendMessageW(venster, TDM_SET_MARQUEE_PROGRESS_BAR, FALSE, 0);
         SendMessageW(venster, TDM_SET_PROGRESS_BAR_POS, *actie.procent, 0);
+        werk.taakbalk.procent(*actie.procent);
       }
       // Posted rather than sent, so this callback has returned before the dialog handles the
       // close.
@@ -55,7 +104,7 @@
 
 // Blocks until the dialog closes; the caller's shared_ptr keeps the Voortgang alive for the
 // callback meanwhile. False means that no dialog could be shown and nothing here waited for the
-// job.
+// job. Either way the taskbar button is clear again on return.
 bool toon_voortgangsvenster(Venster eigenaar, const std::string& titel, const std::string& kop,
                             const std::shared_ptr<Voortgang>& voortgang) {
   const std::u16string titel16 = utf8::naar_utf16(titel);
@@ -76,7 +125,9 @@
   c.pszContent = breed_c(inhoud16);
   c.pszMainIcon = TD_INFORMATION_ICON;
   c.pfCallback = &voortgang_callback;
-  c.lpCallbackData = reinterpret_cast<LONG_PTR>(voortgang.get());
+  // Lives until this function returns, so longer than the dialog that calls back with it.
+  Vensterwerk werk{*voortgang, Taakbalkknop(eigenaar)};
+  c.lpCallbackData = reinterpret_cast<LONG_PTR>(&werk);
 
   HRESULT hr = TaskDialogIndirect(&c, nullptr, nullptr, nullptr);
   if (FAILED(hr)) {
